The restore tests check only one kind of database failure, a failed insert into `links`, and they stop once the failed restore has left the store unchanged. A replace also writes boards, notes and settings, and a merge also writes boards and notes, but a failure at those points goes untested. Nothing shows either that a user who clears the cause can run the restore again. Please cover a failure at each of those tables, and check that a second try succeeds after a database failure, an unwritable safety folder or an unreadable backup file.

The failing-replace test breaks inserts into `links`, runs one replace and checks that the rows, the settings and the window of "mine" are as they were. The failing-merge test does the same with the same table and compares the rows. Both pin down one point of failure, and both end there.

For a replace, `links` is a good first choice, because the test's own comment says that links are inserted after boards and notes. An error there proves that earlier inserts are undone. It says nothing about the settings, though. `store.h` documents that given settings are stored in the same transaction, so that data and settings switch together or not at all. No failure in the present test happens while the settings are being written.

That is the case I care about most. If the settings were ever moved to a separate write after the data, the `links` failure would still pass, because it would stop the restore before that write was reached. A failure on the `settings` table would then leave the new notes beside the old settings, and the row comparison would catch it. Boards and notes are cheaper cases, but they complete the set of tables that a replace writes.

The second gap is what happens afterwards. A user whose disk was full frees some space and presses restore again. A failed try that left a transaction open, or windows in a wrong state, could still pass the present checks and then spoil the next try. The same holds for the safety folder that cannot be created and for the file that does not parse: both tests confirm that nothing changed, and neither goes on to a restore that works.

The obstacle is in the fixture. `break_inserts` creates a TEMP trigger that is always named `broken`, and nothing takes it away, so a test cannot break a second table or recover from the first. A second call would fail because the trigger already exists. I therefore need a counterpart, `mend_inserts`, which runs `DROP TRIGGER temp.broken`. The `temp.` qualifier makes it plain that the trigger on this connection is meant and not something in the stored schema.

I could instead derive the trigger's name from the table, so that several could exist side by side. That would allow breaking one table after another, but it would still offer no way back to a working store, and the retry needs exactly that. Keeping one name and dropping it between cases leaves one fault active at a time, so each case shows the effect of one table alone.

A parameterised test per table is another option. It would give separate test names, but it needs a second fixture class and an instantiation, and it would not show several failures in a row on the same connection. A loop with `SCOPED_TRACE(table)` is shorter, names the table in any failure message, and makes the last retry stronger, because it follows four failed replaces and not just one.

The replace loop runs over "boards", "notes", "links" and "settings". Today, with `links` broken, the reply is `{"error":"disk I/O error"}`, `rows()` equals the earlier snapshot and the events are exactly one "data-changed". With the loop, the same expectations hold for all four tables. `events()` is called at the start of each round, so announcements made earlier do not count towards it. The checks themselves keep their strength; they simply run four times.

The `settings` case depends on how the row is written. The fixture has already stored settings, so the replace overwrites an existing row. `store.h` describes these writes as insert or overwrite, which is probably an upsert, and SQLite fires a BEFORE INSERT trigger for an upsert even when it ends up updating. The sample backup carries settings, so the write does take place. If it were a plain UPDATE, the trigger would not fire and the test would fail visibly, because the reply would not be an error.

The successful retry of a replace is needed in three tests, so it belongs in one fixture helper, `expect_sample_replaces`. It expects the reply `{"notes":3,"boards":1,"offDesktop":0}` and compares the numbers of stored boards, notes and links with those in the sample. Three is the number of live notes, whereas the row count includes the trashed one, so the two checks differ on purpose. The helper also expects the sample's settings with `launchAtLogin` set to true, since a replace keeps the current value of that one setting. Finally, the window "note-note-loose" must be there and "note-mine" must be gone.

The merge test gets the same loop without "settings", because a merge leaves the settings alone and that table would not make it fail. Each of the three rounds must return the error and leave `rows()` equal to the snapshot. Once the trigger is gone, the same file is merged again and must report 4 notes, 2 boards and 1 note off the desktop. The store then holds three copies of the example: 6 boards, 3 links, and 13 live notes, which are 3 times 4 plus "mine". A remnant of a failed round would push one of these counts up.

For the safety folder, the cause is a plain file standing at the folder's path. Removing it with `fs::remove` and replacing again must succeed, and `names_in(safety_dir())` must then hold exactly 1 name. That count matters because the first try never got as far as a copy, while the second one has to write its own. A retry that skipped the safety copy would otherwise go unnoticed.

For the unreadable file, I write the sample backup over "bad.json" itself and restore from the same path. Keeping the path is deliberate: it shows that the earlier refusals of that path leave nothing behind that affects a later read. This comes after the check that no safety folder exists, because a successful replace creates one and would make that check false.

The opening comment describes the failures as having to leave everything as it was, and it should now say that they must not stop a second try either. The test names stay as they are, since what they claim remains true and the retry is a further step in the same scenario. The calls to `PageCalls` and the other restore tests have no part in this. What a full run should confirm is mainly the `settings` case, as it is the only one that rests on my reading of how that row is written.

@@ -1,7 +1,8 @@
 /*
  * Checks restoring a backup through the dashboard commands, either replacing the store or merging
  * into it. The tests cover round trips, settings and shortcuts, notes whose desktop or board is
- * gone, safety copies taken before a replace, and failures that must leave everything as it was.
+ * gone, safety copies taken before a replace, and failures that must leave everything as it was and
+ * must not stop a second try.
  * The Restore fixture installs the real handlers and starts from a known state: a note "mine"
  * shown on every desktop, non-default settings and open windows. Its helpers write backup files,
  * take snapshots of the stored rows and drain the announced events. Merges are tested with
@@ -110,6 +111,30 @@
       conn.execute_batch("CREATE TEMP TRIGGER broken BEFORE INSERT ON " + table +
                          " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
     });
+  }
+
+  // Takes away the fault of break_inserts, as freeing the disk would. The trigger has the same name
+  // for every table, so it must go before another table is broken.
+  void mend_inserts() {
+    t.core().with_db([&](Connection& conn) { conn.execute_batch("DROP TRIGGER temp.broken;"); });
+  }
+
+  // Replaces the store with the sample backup written at `path` and checks that all of it arrived.
+  // Called after a failed try, to show that the failure left nothing in the way.
+  void expect_sample_replaces(const fs::path& path) {
+    const BackupFile sample = sample_backup();
+    Json result = call("restore_backup", {{"path", path.string()}, {"replace", true}});
+    EXPECT_EQ(result, Json::parse(R"({"notes":3,"boards":1,"offDesktop":0})"));
+    // The rows include the trashed note, which the reply does not count.
+    const Rows now = rows();
+    EXPECT_EQ(now.boards.size(), sample.boards.size());
+    EXPECT_EQ(now.notes.size(), sample.notes.size());
+    EXPECT_EQ(now.links.size(), sample.links.size());
+    Settings expected = *sample.settings;
+    expected.launchAtLogin = true;  // the one setting a replace keeps, from SetUp
+    EXPECT_EQ(load_settings(t.core()), expected);
+    EXPECT_TRUE(t.shell.window("note-note-loose"));
+    EXPECT_FALSE(t.shell.window("note-mine"));
   }
 
   support::TestApp t;
@@ -313,18 +338,26 @@
   const Rows before = rows();
   const Settings settings_before = load_settings(t.core());
   ASSERT_TRUE(t.shell.window("note-mine"));
-  // The sample has a link, and links are inserted after boards and notes. The failure therefore
-  // comes late, after earlier inserts have succeeded.
-  break_inserts("links");
-  events();
-  Json result = call("restore_backup", {{"path", write_backup(sample_backup()).string()}, {"replace", true}});
-  EXPECT_EQ(result, (Json{{"error", "disk I/O error"}}));
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(load_settings(t.core()), settings_before);
-  EXPECT_TRUE(t.shell.window("note-mine"));
-  // A failed replace still announces data-changed once, because the windows were closed and
-  // reopened, but never settings-changed.
-  EXPECT_EQ(events(), std::vector<std::string>{"data-changed"});
+  const fs::path path = write_backup(sample_backup());
+  // The sample has rows for every table. Links are inserted after boards and notes, so that failure
+  // comes after earlier inserts have succeeded. The settings belong to the same transaction: when
+  // they cannot be stored, the data must not change either.
+  for (const char* table : {"boards", "notes", "links", "settings"}) {
+    SCOPED_TRACE(table);
+    break_inserts(table);
+    events();
+    Json result = call("restore_backup", {{"path", path.string()}, {"replace", true}});
+    EXPECT_EQ(result, (Json{{"error", "disk I/O error"}}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(load_settings(t.core()), settings_before);
+    EXPECT_TRUE(t.shell.window("note-mine"));
+    // A failed replace still announces data-changed once, because the windows were closed and
+    // reopened, but never settings-changed.
+    EXPECT_EQ(events(), std::vector<std::string>{"data-changed"});
+    mend_inserts();
+  }
+  // With the fault gone, the same file restores in full.
+  expect_sample_replaces(path);
 }
 
 TEST_F(Restore, ASafetyCopyThatCannotBeWrittenStopsTheReplace) {
@@ -336,6 +369,11 @@
   EXPECT_TRUE(result["error"].get<std::string>().starts_with("creating " + safety_dir().string())) << result;
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(t.shell.window("note-mine"));
+
+  // Once the file is out of the way, the replace goes through and writes its safety copy.
+  fs::remove(safety_dir());
+  expect_sample_replaces(write_backup(sample_backup()));
+  EXPECT_EQ(names_in(safety_dir()).size(), 1u);
 }
 
 TEST_F(Restore, AFileThatDoesNotReadChangesNothing) {
@@ -353,6 +391,9 @@
   // The file is read and checked before any safety copy is made, so even the replace attempts
   // create no folder.
   EXPECT_FALSE(fs::exists(safety_dir()));
+
+  // A good backup written over the bad one restores from the same path.
+  expect_sample_replaces(write_backup(sample_backup(), "bad.json"));
 }
 
 // Two boards (one on a desktop, one on every desktop), two notes pinned to the
@@ -435,12 +476,24 @@
   EXPECT_EQ(query_all_links(t.core()).size(), 2u);
 
   const Rows before = rows();
-  // With link inserts broken, the third merge fails at its last step, and the snapshot shows that
-  // its boards and notes were rolled back too.
-  break_inserts("links");
+  // Whichever table is broken, the merge fails as a whole. With link inserts broken it fails at its
+  // last step, and the snapshot shows that its boards and notes were rolled back too.
+  for (const char* table : {"boards", "notes", "links"}) {
+    SCOPED_TRACE(table);
+    break_inserts(table);
+    Json result = call("restore_backup", {{"path", path.string()}, {"replace", false}});
+    EXPECT_EQ(result, (Json{{"error", "disk I/O error"}}));
+    EXPECT_EQ(rows(), before);
+    mend_inserts();
+  }
+
+  // With the fault gone, the third copy arrives whole, and nothing of the failed merges is left
+  // beside it: 3 * 2 boards, 1 + 3 * 4 live notes and 3 * 1 links.
   Json result = call("restore_backup", {{"path", path.string()}, {"replace", false}});
-  EXPECT_EQ(result, (Json{{"error", "disk I/O error"}}));
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(result, Json::parse(R"({"notes":4,"boards":2,"offDesktop":1})"));
+  EXPECT_EQ(query_boards(t.core()).size(), 6u);
+  EXPECT_EQ(query_notes(t.core(), NoteFilter::Live).size(), 13u);
+  EXPECT_EQ(query_all_links(t.core()).size(), 3u);
 }
 
 TEST(PageCalls, WaitsForTheCallsOfTheGivenWindowsOnly) {
